Setting up a full-colour drop with a gray target colour, such as black or white, currently acts as if red had been chosen. Red ink then vanishes from the page, or stands out dark under emphasis, although nobody asked for red. A gray target has no hue and should select no ink of its own, while the other targets in the same list keep working as before. A list holding only gray targets should still be accepted and give the plain weighted gray page. A hue range of 360 should go on selecting every hue, whatever the target.

SetFullColorDropInfoOperation turns each entry of lpColors into a hue by handing its three bytes to HueOf. It then marks every hue within half of dwHueRange of that value in rule.hues. That works for any colour that has a hue. Black, white and the grays between them have none, and HueOf is documented to return 0 for a gray colour. Zero is also the hue of pure red, and the loop has no way to tell the two cases apart.

So a gray target silently becomes a red one. Take a single target of 0x000000 with dwHueRange 60. halfRange is 30, target is 0, and HueDistance accepts hues 0 to 30 and 330 to 359, which makes 61 hues around red. Under the new lines SelectHues sees three equal channels and returns before it marks any hue, so the table stays empty.

The effect on a page is easy to work out for a red pixel of (200, 30, 30). Its hue is 0 and its saturation is 216 on the 255 scale, so I assume it passes the two minimum tests. Today drop-out gives it its strongest channel, 200, and emphasis gives it its weakest, 30. With an empty hue table it takes the weighted gray instead: 307 times 200 plus 604 times 30 plus 113 times 30 is 82910, and shifting that right by 10 gives 80.

Mixed lists show the same fault. With a green target 0x00FF00, a white target 0xFFFFFF and dwHueRange 40, halfRange is 20. The present loop marks 100 to 140 for green, and also 0 to 20 and 340 to 359 because of white. After the change only 100 to 140 remain, which is what the green target alone would give.

I considered refusing a gray target with VYRPIX_E_PARAMETER. That would turn a call that succeeds today into a failure, and one gray entry would make an otherwise useful list unusable. A gray entry simply has no hue to contribute, so skipping it is the milder answer and leaves the return codes alone. A list made only of grays then yields a rule that selects nothing, and the page should come out as plain weighted gray.

The test has to look at the channels and not at the result of HueOf. Checking for a hue of 0 would also throw away real reds such as 0x0000FF, whose red byte is 255 and whose hue is 0. Equal red, green and blue is the exact condition for having no hue, so IsGray compares the three channels. A target that is only nearly gray still has a defined hue, and I leave it as it is.

One case needs care, because a gray target has a sensible meaning there today. With dwHueRange 360, halfRange is 180, and HueDistance never exceeds 180, so every hue is selected whatever the target is. A caller who wants all colours dropped may well pass black with the full range. SelectHues therefore checks for the whole circle first and sets the whole table, and only afterwards asks whether the target is gray.

That check uses halfRange >= kHalfHueCircle. The range check in SetFullColorDropInfoOperation already refuses anything above 360, so only 360 itself reaches 180 after the division by 2. A range of 359 truncates to 179 and still depends on the target's hue, which is exactly how the present loop treats it. I name the circle once as kHueCircle, so that the distance, the range check and the full-circle case rest on the same number.

For structure, I put the unpacking of a target into a small TargetColor with its IsGray test, and the marking of hues into SelectHues. RuleOf then builds the whole rule from a record that has passed its checks, which leaves the operation with checking and storing. The saturation and value minimums move into RuleOf with their expressions unchanged: the larger of kVyrPixFullColorDropLeastSaturation and bySaturation / 2u, and byValue / 2u.

The set flag in FullColorDrop gains some importance from this. An empty hue table is now a legitimate result of a successful call, so it must not be mistaken for a handle whose targets were never given. The flag already carries that distinction, and the operation still raises it after storing the rule. I say so in the struct's comment, because someone could otherwise be tempted to replace the flag with a check for empty hues. The method comment at the top also needs a word about gray targets, since it describes the table purely as the hues within range of a target.

I do not want to solve this in HueOf. Its value of 0 for gray is part of its documented contract, and the line kernel probably relies on it when it looks up a pixel's hue. Giving it a special value for gray could index past a table of 360 hues unless every user were adapted. The confusion arises where a target is interpreted, so that is the right place to resolve it.

A test should set a black target with range 60 and check that the red pixel (200, 30, 30) becomes 80 in both drop-out and emphasis, with the call still answering VYRPIX_OK. A second one should pair green with white and check that green is still selected while red is not. A third should use black with range 360 and check that strongly coloured pixels of several hues are all still dropped. A pure red target belongs there too, because its hue of 0 must keep selecting red.

@@ -4,7 +4,8 @@
 // Method: every pixel is tested once. The full-colour drop runs the line
 // kernel of ColorDropKernel.h (value and saturation by integer products,
 // the hue only for a pixel that passes, looked up in the table of hues
-// within range of a target, made when the targets are set). The
+// within range of a target, made when the targets are set; a gray target
+// has no hue and selects none, unless the range is the whole circle). The
 // custom-colour lattice tests one bit of a 512-cell table.
 // A selected pixel takes its strongest channel (drop-out) or its weakest
 // (emphasis); any other the weighted gray 307 : 604 : 113.
@@ -25,7 +26,13 @@
 
 namespace {
 
+// Hues are whole degrees on a circle; two are never further apart than half.
+constexpr uint32_t kHueCircle = 360;
+constexpr uint32_t kHalfHueCircle = kHueCircle / 2;
+
 // What a full-colour drop handle keeps: its rule once the targets are set.
+// A rule without hues is a valid one (all its targets were gray), so only
+// `set` tells whether the targets were given.
 struct FullColorDrop {
   bool set = false;
   FullColorDropRule rule;
@@ -48,7 +55,41 @@
 
 uint32_t HueDistance(uint32_t a, uint32_t b) {
   const uint32_t d = a > b ? a - b : b - a;
-  return d > 180 ? 360 - d : d;
+  return d > kHalfHueCircle ? kHueCircle - d : d;
+}
+
+// A target colour of the record, taken apart.
+struct TargetColor {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+
+  // Black, white and the grays between: no hue at all.
+  bool IsGray() const { return red == green && green == blue; }
+};
+
+TargetColor TargetOf(uint32_t colour) {
+  TargetColor target;
+  target.red = colour & 0xFF;
+  target.green = (colour >> 8) & 0xFF;
+  target.blue = (colour >> 16) & 0xFF;
+  return target;
+}
+
+// Adds the hues at most `halfRange` from the target's to the rule. HueOf
+// answers 0 for a gray colour, which is the hue of red, so a gray target is
+// left out here; only a range of the whole circle needs no hue to start from.
+void SelectHues(uint32_t colour, uint32_t halfRange, FullColorDropRule& rule) {
+  if (halfRange >= kHalfHueCircle) {
+    rule.hues.set();
+    return;
+  }
+  const TargetColor target = TargetOf(colour);
+  if (target.IsGray()) return;
+  const uint32_t targetHue = HueOf(target.red, target.green, target.blue);
+  for (uint32_t hue = 0; hue < rule.hues.size(); ++hue) {
+    if (HueDistance(hue, targetHue) <= halfRange) rule.hues.set(hue);
+  }
 }
 
 // The source must be colour, the destination gray of its size.
@@ -78,6 +119,17 @@
   }
 }
 
+// The rule a checked record asks for.
+FullColorDropRule RuleOf(const VYRPIXFULLCOLORDROP& record) {
+  FullColorDropRule rule;
+  const uint32_t halfRange = record.dwHueRange / 2;
+  for (uint32_t i = 0; i < record.dwColorCount; ++i) SelectHues(record.lpColors[i], halfRange, rule);
+  rule.dropOut = record.bDropOut != 0;
+  rule.leastSaturation = std::max<uint32_t>(kVyrPixFullColorDropLeastSaturation, record.bySaturation / 2u);
+  rule.leastValue = record.byValue / 2u;
+  return rule;
+}
+
 }  // namespace
 
 uint32_t CreateFullColorDropHandleOperation(uint64_t& handle) {
@@ -91,22 +143,10 @@
   if (!drop) return VYRPIX_E_HANDLE;
   if (record->lpColors == nullptr) return VYRPIX_E_NULL;
   if (record->dwColorCount == 0 || record->dwColorCount > kVyrPixFullColorDropMaxColors ||
-      record->dwHueRange > 360) {
+      record->dwHueRange > kHueCircle) {
     return VYRPIX_E_PARAMETER;
   }
-  FullColorDropRule rule;
-  const uint32_t halfRange = record->dwHueRange / 2;
-  for (uint32_t i = 0; i < record->dwColorCount; ++i) {
-    const uint32_t colour = record->lpColors[i];
-    const uint32_t target = HueOf(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-    for (uint32_t hue = 0; hue < rule.hues.size(); ++hue) {
-      if (HueDistance(hue, target) <= halfRange) rule.hues.set(hue);
-    }
-  }
-  rule.dropOut = record->bDropOut != 0;
-  rule.leastSaturation = std::max<uint32_t>(kVyrPixFullColorDropLeastSaturation, record->bySaturation / 2u);
-  rule.leastValue = record->byValue / 2u;
-  drop->rule = rule;
+  drop->rule = RuleOf(*record);
   drop->set = true;
   return VYRPIX_OK;
 }
